The device tests spell out the same open call with vendor 0x1D50 and product 0x606F eight times, and they close their handles by hand. Three tests can return early from a failed ASSERT while a handle is still open. The context is then destroyed with that handle open, which the simulator treats as misuse and aborts the whole test process, hiding the real failure. Please remove the repetition and make sure that handles opened in these tests are closed however the test ends. Everything checked today must stay checked.

These tests work with raw libusb_device_handle pointers. They get a handle either from libusb_open on a listed device or from libusb_open_device_with_vid_pid, and each test then has to call libusb_close itself at the right point. The vendor and product pair 0x1D50 and 0x606F is written out in full at eight calls, although it always means the same thing: the ids an adapter has when its spec does not override them.

The repetition is tedious, but the manual closing is the real weakness. An ASSERT macro returns from the test body when it fails, so any libusb_close further down is skipped. The Context helper calls libusb_exit in its destructor, and the simulator's header says that libusb_exit with open handles is misuse, which prints a message and aborts the process. One failed assertion can therefore take every remaining test in the binary down with it.

KernelDriverDetachesOnceAndClaimsExcludeOtherHandles shows this well. It opens first and second, then asserts that each is not null. Suppose first is valid and second comes back null. Today ASSERT_NE on second fails and the body returns, first stays open, and the Context destructor runs libusb_exit with one handle open, so the process aborts. What I want is the same recorded failure, with first closed before the context goes away and the next test able to run.

SerialStringFollowsLibusbAsciiConversion has the same problem in its loop. If libusb_open on the third of the four devices returned LIBUSB_ERROR_ACCESS, the ASSERT_EQ inside the loop would return with handles[0] and handles[1] open. It would also skip libusb_free_device_list, which comes after the loop. ClosingAHandleDropsItsClaim has a smaller variant: if the first claim did not return 0, the assertion would leave first open.

The natural cure is to give each handle an owner whose destructor closes it. I use a std::unique_ptr with a small deleter, CloseHandle, that calls libusb_close, under the alias Handle. Locals are destroyed in reverse order of declaration, and these tests declare the Context before they open anything, so a Handle in the same scope is always closed before libusb_exit runs. That holds for a normal end and for an early return alike.

I considered reusing Session from the support header, since it also owns a handle. It does not fit here, because it opens only the first listed device and claims interface 0 straight away. These tests need several handles, unclaimed interfaces and opens that are meant to fail. I also considered a handwritten class that converts implicitly to the raw pointer, which would leave the libusb calls as they are. An explicit get() matches how Context is already used, and unique_ptr gives me reset() and move semantics without any code of my own.

Two small functions sit on top of the alias. open_default_ids takes the Context and makes the vendor and product lookup, so the two ids stand in one place with a comment that says what they are. It makes no check itself, because two tests expect a null result from that call and the others apply their own assertions to it.

open_device wraps libusb_open for a device taken from a list. It expects the return code to be 0 inside the helper and returns an empty Handle if the open failed. A function that returns a value cannot use ASSERT, so the helper uses EXPECT_EQ and the callers assert that the handle is not null. The return code is still compared with 0, and the test still stops before it uses a handle that does not exist.

In the serial test I keep the loop that opens the four devices, but free the list before asserting on the handles. With the failing third device from before, the helper records LIBUSB_ERROR_ACCESS against 0, the fourth device is still opened, and the list is freed. The assertion then stops the test at the empty third entry, and the three open handles are closed by the vector's destructor. When all four opens succeed, the string checks run on the same handles as before, and the closing loop at the end is no longer needed.

Some closes are part of what a test verifies, and those must stay explicit. DevicesAreReferenceCountedAndHandlesHoldAReference reads counters().handles right after closing. OpenByVidPidTakesTheFirstMatchEvenWhenItFails has to close its first handle before it expects a handle count of 0. ClosingAHandleDropsItsClaim exists precisely to observe a close. In these three places I call reset() exactly where libusb_close stands now, so the counters are read in the same state. The other handles can simply go out of scope.

The comparisons with nullptr go through get() instead of comparing the Handle itself. GoogleTest may print a smart pointer together with the value it points to, and libusb_device_handle is an incomplete type to anyone who includes libusb.h. Comparing raw pointers avoids depending on how a given GoogleTest version deals with that, and it keeps failure messages in the form they have today.

A null handle needs no special treatment. unique_ptr does not call its deleter for a null pointer, so the tests that expect a failed open never reach libusb_close. In ResetForgetsAdaptersFaultsAndErrors the final check is an EXPECT_NE, after which the present code passes the handle to libusb_close even if it is null. With the owner in place, that case closes nothing. One difference is harmless: in the kernel driver test, second is now closed before first, and no check follows the closes.

One leftover remains in the reference counting test. If its open failed, the extra reference taken with libusb_ref_device would still be outstanding when the assertion returns, exactly as now. That is a device reference and not a handle, and wrapping it would blur a test whose subject is the explicit calls that raise and lower the count, so I leave it alone.

No new test is needed, because the existing cases already cover the behaviour that matters. The claim count of 0 after first.reset() and the handle count of 0 after handle.reset() show that the owner really closes. The calls with swapped outcomes, such as LIBUSB_ERROR_BUSY for second while first holds the claim, confirm that each get() passes the right handle. The only extra include is memory, for std::unique_ptr, and all the helpers stay in the file's anonymous namespace, so nothing outside this file is affected.

@@ -3,12 +3,34 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 
 namespace ovsim::test {
 namespace {
 
 using SimDeviceTest = SimTest;
+
+// Owns an open device handle and closes it at the end of its scope. Declared after the Context,
+// it is closed before libusb_exit runs, also when a failed ASSERT leaves the test early.
+struct CloseHandle {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using Handle = std::unique_ptr<libusb_device_handle, CloseHandle>;
+
+// Opens the first adapter with the default ids, vendor 0x1D50 and product 0x606F. The result is
+// null when there is none or when its open fails.
+Handle open_default_ids(const Context& context) {
+    return Handle(libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F));
+}
+
+// Opens one listed device. A failure is recorded here and returns null, so the caller only has to
+// stop the test.
+Handle open_device(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    EXPECT_EQ(libusb_open(device, &handle), 0);
+    return Handle(handle);
+}
 
 // Builds one descriptor per listed device, in list order, and checks that the list ends with a
 // null entry. It frees the list with unref set to 1, so the list's own device references are
@@ -71,15 +93,15 @@
     libusb_free_device_list(list, 1);
     EXPECT_EQ(counters().device_refs, 1);
 
-    libusb_device_handle* handle = nullptr;
-    ASSERT_EQ(libusb_open(device, &handle), 0);
+    Handle handle = open_device(device);
+    ASSERT_NE(handle.get(), nullptr);
     // Once this reference is dropped, device_refs reads 0 even though the handle is still open.
     // The handle's own hold on the device is not in that counter, yet libusb_get_device still
     // returns the device.
     libusb_unref_device(device);
     EXPECT_EQ(counters().device_refs, 0);
-    EXPECT_EQ(libusb_get_device(handle), device) << "the handle keeps the device alive";
-    libusb_close(handle);
+    EXPECT_EQ(libusb_get_device(handle.get()), device) << "the handle keeps the device alive";
+    handle.reset();
     EXPECT_EQ(counters().handles, 0);
 }
 
@@ -91,18 +113,18 @@
 
     // The 0x1234 adapter does not match, so the first match is the adapter with serial BROKEN,
     // ahead of GOOD.
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F);
-    ASSERT_NE(handle, nullptr);
+    Handle handle = open_default_ids(context);
+    ASSERT_NE(handle.get(), nullptr);
     unsigned char serial[32];
     // The return value is the string length without the terminator: 6 for "BROKEN".
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, 3, serial, sizeof serial), 6);
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle.get(), 3, serial, sizeof serial), 6);
     EXPECT_STREQ(reinterpret_cast<char*>(serial), "BROKEN");
-    libusb_close(handle);
+    handle.reset();
 
     // Now the first match fails to open. The call returns null rather than moving on to the GOOD
     // adapter.
     broken.set_open_result(LIBUSB_ERROR_ACCESS);
-    EXPECT_EQ(libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F), nullptr);
+    EXPECT_EQ(open_default_ids(context).get(), nullptr);
     // The failed open leaves no handle and no device reference behind.
     EXPECT_EQ(counters().handles, 0);
     EXPECT_EQ(counters().device_refs, 0);
@@ -116,86 +138,83 @@
     Context context;
     libusb_device** list = nullptr;
     ASSERT_EQ(libusb_get_device_list(context.get(), &list), 4);
-    std::vector<libusb_device_handle*> handles(4);
+    std::vector<Handle> handles;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(libusb_open(list[i], &handles[i]), 0);
+        handles.push_back(open_device(list[i]));
     }
     libusb_free_device_list(list, 1);
+    for (const Handle& handle : handles) {
+        ASSERT_NE(handle.get(), nullptr);
+    }
 
     unsigned char text[8];
     // 0xEE marks bytes that were never written, so a write past the given length would show up.
     std::fill(std::begin(text), std::end(text), 0xEE);
     // A length of 5 leaves room for 4 characters plus the terminator. The result is "ABCD" with a
     // return value of 4, and text[5] keeps 0xEE.
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[0], 3, text, 5), 4);
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[0].get(), 3, text, 5), 4);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "ABCD");
     EXPECT_EQ(text[5], 0xEE) << "nothing written past the length";
     // Index 0 is rejected as an invalid parameter instead of being read as a serial.
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[0], 0, text, 8),
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[0].get(), 0, text, 8),
               LIBUSB_ERROR_INVALID_PARAM);
     // The UTF-8 é becomes a single '?', so "café" comes back as "caf?" with length 4.
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[1], 3, text, 8), 4);
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[1].get(), 3, text, 8), 4);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "caf?");
     // An unreadable serial and a missing serial both fail with LIBUSB_ERROR_PIPE.
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[2], 3, text, 8), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[3], 3, text, 8), LIBUSB_ERROR_PIPE);
-    for (libusb_device_handle* handle : handles) {
-        libusb_close(handle);
-    }
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[2].get(), 3, text, 8), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handles[3].get(), 3, text, 8), LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(SimDeviceTest, KernelDriverDetachesOnceAndClaimsExcludeOtherHandles) {
     Adapter& adapter = add_adapter();
     Context context;
-    libusb_device_handle* first = libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F);
-    libusb_device_handle* second = libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const Handle first = open_default_ids(context);
+    const Handle second = open_default_ids(context);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
 
     // The first detach succeeds. The second finds no driver attached any more and returns
     // LIBUSB_ERROR_NOT_FOUND.
-    EXPECT_EQ(libusb_detach_kernel_driver(first, 0), 0);
-    EXPECT_EQ(libusb_detach_kernel_driver(first, 0), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(libusb_detach_kernel_driver(first.get(), 0), 0);
+    EXPECT_EQ(libusb_detach_kernel_driver(first.get(), 0), LIBUSB_ERROR_NOT_FOUND);
     // A configured detach result replaces the normal outcome.
     adapter.set_detach_result(LIBUSB_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(libusb_detach_kernel_driver(first, 0), LIBUSB_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(libusb_detach_kernel_driver(first.get(), 0), LIBUSB_ERROR_NOT_SUPPORTED);
 
     // Releasing an interface that was never claimed returns LIBUSB_ERROR_NOT_FOUND.
-    EXPECT_EQ(libusb_release_interface(first, 0), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_claim_interface(first, 0), 0);
+    EXPECT_EQ(libusb_release_interface(first.get(), 0), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(libusb_claim_interface(first.get(), 0), 0);
     // A claim held by one handle makes the same interface busy for every other handle on the
     // device. The counter sees one claim in total.
-    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(libusb_claim_interface(second.get(), 0), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(counters().claimed_interfaces, 1);
-    EXPECT_EQ(libusb_release_interface(first, 0), 0);
-    EXPECT_EQ(libusb_claim_interface(second, 0), 0);
+    EXPECT_EQ(libusb_release_interface(first.get(), 0), 0);
+    EXPECT_EQ(libusb_claim_interface(second.get(), 0), 0);
     // While the second handle still holds the claim, the configured error is what comes back to
     // the first handle, not LIBUSB_ERROR_BUSY.
     adapter.set_claim_result(LIBUSB_ERROR_ACCESS);
-    EXPECT_EQ(libusb_claim_interface(first, 0), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_claim_interface(first.get(), 0), LIBUSB_ERROR_ACCESS);
 
     adapter.unplug();
     // After an unplug, the release reports LIBUSB_ERROR_NO_DEVICE but still removes the claim. A
     // second release therefore finds nothing to release.
-    EXPECT_EQ(libusb_release_interface(second, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_release_interface(second.get(), 0), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(counters().claimed_interfaces, 0) << "the claim is dropped all the same";
-    EXPECT_EQ(libusb_release_interface(second, 0), LIBUSB_ERROR_NOT_FOUND);
-    libusb_close(first);
-    libusb_close(second);
+    EXPECT_EQ(libusb_release_interface(second.get(), 0), LIBUSB_ERROR_NOT_FOUND);
 }
 
 TEST_F(SimDeviceTest, ClosingAHandleDropsItsClaim) {
     add_adapter();
     Context context;
-    libusb_device_handle* first = libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F);
-    ASSERT_EQ(libusb_claim_interface(first, 0), 0);
+    Handle first = open_default_ids(context);
+    ASSERT_EQ(libusb_claim_interface(first.get(), 0), 0);
     // Closing without releasing drops the claim, so a later handle can claim interface 0 again.
-    libusb_close(first);
+    first.reset();
     EXPECT_EQ(counters().claimed_interfaces, 0);
 
-    libusb_device_handle* again = libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F);
-    EXPECT_EQ(libusb_claim_interface(again, 0), 0);
-    libusb_close(again);
+    const Handle again = open_default_ids(context);
+    EXPECT_EQ(libusb_claim_interface(again.get(), 0), 0);
 }
 
 TEST_F(SimDeviceTest, InitAndTransferAllocationFailWhenConfigured) {
@@ -233,16 +252,15 @@
     {
         // This context lives only inside the block, so it is destroyed before reset() runs.
         Context context;
-        EXPECT_EQ(libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F), nullptr);
+        EXPECT_EQ(open_default_ids(context).get(), nullptr);
     }
     // reset() drops the adapter together with its configured open error. The new adapter below
     // opens normally.
     reset();
     add_adapter();
     Context context;
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context.get(), 0x1D50, 0x606F);
-    EXPECT_NE(handle, nullptr);
-    libusb_close(handle);
+    const Handle handle = open_default_ids(context);
+    EXPECT_NE(handle.get(), nullptr);
 }
 
 }  // namespace
